The clipboard tests mostly check what a call returns and seldom what it leaves behind. A refused write that still altered the clipboard while another program holds it would pass unnoticed. In the text format test, the results of SetText and Close are ignored, and the data another program placed is compared by size alone, through an optional that may be empty. Please make both tests verify the contents, sequence number and open state after refused calls, and the exact bytes and call results in the format test, so that a regression fails at the step that caused it.

Both tests exercise the right calls, but several expectations stop at the return value. That is a weak check for a clipboard, because the value of a refusal lies in what it leaves alone. The clearest case is the part where another program holds the clipboard. SetText(a, "no") must return false, and the next write is SetText(a, "yes"), which replaces whatever was there. If the refused call had stored its text before returning false, nothing in that part would notice.

With values, the clipboard holds "other" when HoldClipboardElsewhere(true) runs. Suppose SetText(a, "no") wrongly stores "no" and returns false. Today the false is accepted, "yes" overwrites the damage, and the last GetText(a) returns "yes" as expected. I want the sequence number recorded while the clipboard is held and compared after the refused calls, and GetText(b) expected to return "other" once the hold ends. The same fault then fails twice, right where it happens. After "yes" is written, the number must have grown past the recorded one, which shows that a successful write is still counted.

The format test has a defect of its own. It evaluates clip.GetData(CF_TEXT)->size(), and GetData returns an optional. If the data were missing, this would dereference an empty optional, which is undefined behaviour and not a clean test failure. The comment beside it also claims that the data is kept as given, while only its length of 23 is compared. If the stored bytes after the NUL were "JUNK" instead of "junk", the size would still be 23, and GetText would still stop at the NUL, so both expectations would pass.

I considered asserting has_value() first and keeping the size comparison. That cures the dereference but leaves the comment unproven. Putting the 23 bytes in a named string and comparing the optional directly with it handles both problems: an empty optional compares unequal and is reported normally, and any changed byte fails. The size check is not lost, because equality with a 23-byte string implies a length of 23. The comparison also follows the form that the neighbouring GetData expectations already use.

The other ignored results matter for a similar reason. SetText(0, ...) is the precondition for the whole first half of the format test, so I make it an ASSERT_TRUE, as Open already is. The two bare Close() calls become expectations. Open is documented to fail while the clipboard is open for another owner, so reopening for the same owner 0 probably succeeds, and a Close that did nothing could go unnoticed. I also read the text back with GetText after the lossy 8-bit read, because the euro sign becomes '?' in CF_TEXT and must survive in the text that was placed.

In the ownership test, the refused SetData and Empty before Open are followed only much later by the start + 2 comparison. A refusal that advanced the number would probably fail there, but the failure would point at the wrong step. I compare with start immediately. I also let b try GetText and SetText after a has written, when there is something to leak or overwrite. Doing it before the write would prove little about reading, since the clipboard would probably be empty.

Those attempts by b have one more edge. GetText and SetText open and close the clipboard themselves, so a careless version could close it under a even though its own Open failed. Checking IsOpen() and OpenOwner() right after the attempts pins that down, and a then reads "A\tB\r\n" back through its own session. After Close, I repeat the refused Empty and SetData, because at that point there are contents to lose, and I expect the number to stay at start + 2.

Each new expectation follows from the clipboard's documented contract: Clear and Set are what advance the sequence number, a text call fails when the clipboard cannot be opened, and data is kept as given. I record the number after the hold begins, so the test does not depend on whether holding itself counts as a change. I leave Owner() after an external write alone, because the contract does not say what it should be. No production code has to change.

@@ -19,14 +19,30 @@
 
     EXPECT_FALSE(clip.SetData(CF_UNICODETEXT, "x")); // not open
     EXPECT_FALSE(clip.Empty());
+    EXPECT_FALSE(clip.IsOpen());
+    EXPECT_EQ(clip.SequenceNumber(), start); // refused calls do not count
     ASSERT_TRUE(clip.Open(a));
     EXPECT_FALSE(clip.Open(b)); // open for someone else
+    EXPECT_EQ(clip.OpenOwner(), a);
     EXPECT_TRUE(clip.Empty());
     EXPECT_EQ(clip.Owner(), a);
     EXPECT_TRUE(clip.SetData(CF_UNICODETEXT, std::string("A\tB\r\n", 5)));
     EXPECT_EQ(clip.SequenceNumber(), start + 2); // each change counts
+
+    // While a has it open, b can neither read nor replace the text, nor close it under a.
+    EXPECT_EQ(clip.GetText(b), std::nullopt);
+    EXPECT_FALSE(clip.SetText(b, "no"));
+    EXPECT_TRUE(clip.IsOpen());
+    EXPECT_EQ(clip.OpenOwner(), a);
+    EXPECT_EQ(clip.GetData(CF_UNICODETEXT), "A\tB\r\n");
+    EXPECT_EQ(clip.SequenceNumber(), start + 2);
+
     EXPECT_TRUE(clip.Close());
     EXPECT_FALSE(clip.Close());
+    EXPECT_FALSE(clip.IsOpen());
+    EXPECT_FALSE(clip.Empty()); // closed again, now with contents to lose
+    EXPECT_FALSE(clip.SetData(CF_UNICODETEXT, "late"));
+    EXPECT_EQ(clip.SequenceNumber(), start + 2);
     EXPECT_EQ(clip.GetData(CF_UNICODETEXT), std::nullopt); // reading needs it open too
 
     std::uint32_t afterWrite = clip.SequenceNumber();
@@ -37,30 +53,41 @@
     EXPECT_GT(clip.SequenceNumber(), afterWrite);
 
     host.HoldClipboardElsewhere(true);
+    std::uint32_t whileHeld = clip.SequenceNumber();
     EXPECT_FALSE(clip.Open(a));
     EXPECT_EQ(clip.GetText(a), std::nullopt);
     EXPECT_FALSE(clip.SetText(a, "no"));
+    EXPECT_FALSE(clip.IsOpen());
+    EXPECT_EQ(clip.SequenceNumber(), whileHeld);
     host.HoldClipboardElsewhere(false);
+    EXPECT_EQ(clip.GetText(b), "other"); // the refused text did not replace it
     EXPECT_TRUE(clip.SetText(a, "yes"));
+    EXPECT_FALSE(clip.IsOpen()); // SetText closes it again
+    EXPECT_GT(clip.SequenceNumber(), whileHeld);
     EXPECT_EQ(clip.GetText(a), "yes");
 }
 
 TEST(ClipboardService, TextFormatsConvertIntoEachOther) {
     HeadlessHost host(100, 100);
     Clipboard& clip = Wm().GetClipboard();
-    clip.SetText(0, "caf\xC3\xA9 \xE2\x82\xAC"); // café €
+    const std::string accented = "caf\xC3\xA9 \xE2\x82\xAC"; // café €
+    ASSERT_TRUE(clip.SetText(0, accented));
     ASSERT_TRUE(clip.Open(0));
+    EXPECT_TRUE(clip.IsFormatAvailable(CF_UNICODETEXT));
     EXPECT_TRUE(clip.IsFormatAvailable(CF_TEXT));
     EXPECT_EQ(clip.GetData(CF_TEXT), "caf\xE9 ?"); // Latin-1, the euro sign has no 8-bit code here
-    clip.Close();
+    EXPECT_TRUE(clip.Close());
+    EXPECT_EQ(clip.GetText(0), accented); // the 8-bit reading leaves the placed text alone
 
     // An 8-bit text placed by another program, with its NUL terminator, reads as UTF-8.
-    host.SetClipboardDataExternally(CF_TEXT, std::string("C:\\d\xFC\\CARCDATA.txt\0junk", 23));
+    const std::string placed("C:\\d\xFC\\CARCDATA.txt\0junk", 23);
+    host.SetClipboardDataExternally(CF_TEXT, placed);
     EXPECT_EQ(clip.GetText(0), "C:\\d\xC3\xBC\\CARCDATA.txt");
     ASSERT_TRUE(clip.Open(0));
-    EXPECT_EQ(clip.GetData(CF_TEXT)->size(), 23u); // the data itself is kept as given
+    EXPECT_EQ(clip.GetData(CF_TEXT), placed); // the data itself is kept as given, all 23 bytes
     EXPECT_EQ(clip.GetData(49999), std::nullopt);
-    clip.Close();
+    EXPECT_TRUE(clip.Close());
+    EXPECT_FALSE(clip.IsOpen());
     EXPECT_EQ(Utf8ToLatin1("\xC3"), "?"); // truncated sequence
     EXPECT_EQ(Latin1ToUtf8("\xA0"), "\xC2\xA0");
 }
